The tests for local file names are looser than the rule they check. A refused address passes the test with any JobError, although a refusal must be a RefusedError, because a run counts refused and failed entries separately. The cases also never put a slash inside a query or fragment, so a wrongly cut address could go unnoticed. Windows device names such as NUL.cer, which must be refused, are not covered at all. Make the tests fail on these mistakes, and check that harmless names resembling device names are still accepted.

The FileName test has two branches. When expected is empty, the address must be refused, and the test calls LocalFileName inside a try block whose only handler takes a JobError. When expected is set, the returned name is compared with it. The accepting branch is exact, but the refusing branch is too wide, and the cases leave two parts of the rule open.

The handler is the actual bug. RefusedError derives from JobError, and the installer's declarations reserve RefusedError for failures that a retry cannot mend. LocalFileName is documented to throw exactly that type. RunSummary keeps refused and failed as separate counts, so the type probably decides which of the two an entry is added to. The handler for const JobError& catches both types, and the only check inside it is that the message contains "refused".

Take the address https://h.example/ca/.bashrc. If LocalFileName threw a plain JobError with the word "refused" in its text, the present handler would catch it, find the word and pass. With the new handlers, the same exception skips the RefusedError handler, reaches the JobError handler and fails with a message that states the wrong type. A correct RefusedError still goes through the same check of its message as before.

I could replace the type in the existing handler and let a plain JobError escape, since GoogleTest reports an uncaught exception as a failure anyway. I prefer a second handler, because its message says directly that the exception is a JobError but not a RefusedError. The order matters here: the derived type has to come first, otherwise the JobError handler would take everything. EXPECT_THROW would check the type just as well, but it gives no access to the message, and I want to keep that check.

The second gap is in how the address is cut. The comment says that query and fragment are cut off first, but the case query_and_fragment_dropped uses root.cer?v=2#top, where neither part contains a slash. An implementation that takes the text after the last slash of the whole address and only then drops the query would also return root.cer there. The case therefore does not test the order that the comment describes.

An address such as https://h.example/ca/root.cer?next=/other/b.der separates the two orders. Cutting the query first gives root.cer, while looking for the last slash first gives b.der, a name from the query instead of the path. I add the same check for a fragment, and one for a question mark that belongs to the fragment. In the other direction, download?file=/root.cer and root.exe#/root.cer must be refused, because their path segments are not certificate file names, however good the rest looks.

The third gap is the rule for Windows device names. LocalFileName is documented to refuse a device name before the first dot, with NUL.cer as the example, and no case tests this. NUL.cer starts with a letter, uses only allowed characters and ends in .cer, so it satisfies the other conditions. If the device check disappeared, the function would return NUL.cer, and with the present cases no test would notice. The new case expects a refusal and would fail.

I give the device names an instantiation of their own instead of extending Urls. They share one reason for being refused, and that reason deserves a comment next to them. The parameterised test is the same, so the stricter handlers apply to these cases too. The refused cases cover CON, PRN, AUX and NUL, the first and last numbered COM and LPT ports, other letter cases, a name with a second dot, and one followed by a query. Windows ignores letter case in these names, so nul.cer belongs with NUL.cer.

Refusals alone would also pass with a check that is too eager, for example one that looks for a device name as a prefix or anywhere in the file name. I therefore add neighbours that must be accepted. NULL.cer, CONSOLE.crt and COM1-root.cer begin with a device name but have more before the first dot, COM.cer lacks the digit, and root.NUL.cer has the device name only after the first dot. I leave out names such as COM0, where the documented rule does not settle what counts as a device.

No case changes its expected value, and the program itself needs no change if it follows its documentation. One thing still has to be checked when the tests are built: the message for a device name must also contain "refused", as the shared test requires of every refusal. That is probably so, because the rule is documented as a single condition with a single exception type. The comment on expected now names RefusedError, so the meaning of an empty value matches what the test enforces.

@@ -174,7 +174,7 @@
 struct FileNameCase {
     const char* name;
     QString url;
-    QString expected; // empty: refused
+    QString expected; // empty: refused with a RefusedError
 };
 
 void PrintTo(const FileNameCase& c, std::ostream* os) {
@@ -186,14 +186,18 @@
 TEST_P(FileName, TakesTheLastSegmentOnlyWhenItIsACertificateFileName) {
     const FileNameCase& c = GetParam();
     if (c.expected.isEmpty()) {
-        // FAIL leaves the test when nothing is thrown. Only a JobError counts as a refusal;
-        // another exception escapes the handler and fails the test.
+        // FAIL leaves the test when nothing is thrown. Only a RefusedError counts as a refusal,
+        // because a run counts refused and failed entries apart. Any other JobError is caught just
+        // to name the mistake, so its handler has to come second; an exception of another type
+        // escapes and fails the test.
         try {
             LocalFileName(c.url);
             FAIL() << "accepted " << c.url.toStdString();
-        } catch (const JobError& e) {
+        } catch (const RefusedError& e) {
             // The message must say that the address was refused, not merely report some error.
             EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+        } catch (const JobError& e) {
+            FAIL() << "a JobError, but not a RefusedError: " << e.what();
         }
     } else {
         EXPECT_EQ(LocalFileName(c.url).toStdString(), c.expected.toStdString());
@@ -205,12 +209,16 @@
 // with the extension: 96 + 4 passes, 97 + 4 does not. Query and fragment are cut off first, so
 // root.cer?v=2#top gives root.cer. Percent escapes are not decoded but refused, and so are blanks,
 // colons and backslashes, so no name can lead out of the folder or become a start file such as
-// .bashrc.
+// .bashrc. A slash inside the query or the fragment does not start a new segment: a name after it
+// is neither taken in place of the path's last segment nor able to make a refused one acceptable.
 INSTANTIATE_TEST_SUITE_P(
     Urls, FileName,
     ::testing::Values(
         FileNameCase{"last_segment", "https://h.example/updonline/orva/root.cer", "root.cer"},
         FileNameCase{"query_and_fragment_dropped", "https://h.example/ca/root.cer?v=2#top", "root.cer"},
+        FileNameCase{"slash_in_query", "https://h.example/ca/root.cer?next=/other/b.der", "root.cer"},
+        FileNameCase{"slash_in_fragment", "https://h.example/ca/root.cer#/other/b.der", "root.cer"},
+        FileNameCase{"question_mark_in_fragment", "https://h.example/ca/root.cer#top?v=2", "root.cer"},
         FileNameCase{"plain_http", "http://h.example/a/b/c.der", "c.der"},
         FileNameCase{"extension_in_any_case", "https://h.example/ca/ROOT.CeR", "ROOT.CeR"},
         FileNameCase{"pem_and_crt", "https://h.example/ca/Issuing-CA_2024.v2.pem", "Issuing-CA_2024.v2.pem"},
@@ -223,6 +231,8 @@
         FileNameCase{"middleware_dll", "https://h.example/ca/gclib.dll", ""},
         FileNameCase{"middleware_so", "https://h.example/ca/libgclib.so", ""},
         FileNameCase{"certificate_name_then_program", "https://h.example/ca/root.cer.exe", ""},
+        FileNameCase{"certificate_name_in_query", "https://h.example/ca/download?file=/root.cer", ""},
+        FileNameCase{"certificate_name_in_fragment", "https://h.example/ca/root.exe#/root.cer", ""},
         FileNameCase{"no_extension", "https://h.example/ca/root", ""},
         FileNameCase{"extension_only", "https://h.example/ca/.cer", ""},
         FileNameCase{"underscore_first", "https://h.example/ca/_root.cer", ""},
@@ -239,6 +249,31 @@
         FileNameCase{"dot", "https://h.example/ca/.", ""},
         FileNameCase{"drive_colon", "https://h.example/c:root.cer", ""},
         FileNameCase{"relative_text", "..", ""}),
+    CaseName<FileNameCase>);
+
+// Windows takes these names for devices and not for files, in any letter case and whatever follows
+// the first dot. They meet every other rule for a name, so only the check for devices refuses them.
+// The whole text before the first dot has to be the device's name: a longer or a shorter one is an
+// ordinary file name, and so is one that has the device's name after a dot.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, FileName,
+    ::testing::Values(
+        FileNameCase{"nul", "https://h.example/ca/NUL.cer", ""},
+        FileNameCase{"nul_lower_case", "https://h.example/ca/nul.cer", ""},
+        FileNameCase{"nul_with_second_dot", "https://h.example/ca/NUL.v2.cer", ""},
+        FileNameCase{"nul_with_query", "https://h.example/ca/NUL.cer?v=2", ""},
+        FileNameCase{"con", "https://h.example/ca/CON.crt", ""},
+        FileNameCase{"prn_mixed_case", "https://h.example/ca/Prn.der", ""},
+        FileNameCase{"aux", "https://h.example/ca/AUX.pem", ""},
+        FileNameCase{"first_serial_port", "https://h.example/ca/COM1.cer", ""},
+        FileNameCase{"last_serial_port", "https://h.example/ca/COM9.cer", ""},
+        FileNameCase{"first_printer_port", "https://h.example/ca/LPT1.cer", ""},
+        FileNameCase{"last_printer_port", "https://h.example/ca/LPT9.cer", ""},
+        FileNameCase{"longer_than_nul", "https://h.example/ca/NULL.cer", "NULL.cer"},
+        FileNameCase{"longer_than_con", "https://h.example/ca/CONSOLE.crt", "CONSOLE.crt"},
+        FileNameCase{"port_without_digit", "https://h.example/ca/COM.cer", "COM.cer"},
+        FileNameCase{"port_then_dash", "https://h.example/ca/COM1-root.cer", "COM1-root.cer"},
+        FileNameCase{"device_after_first_dot", "https://h.example/ca/root.NUL.cer", "root.NUL.cer"}),
     CaseName<FileNameCase>);
 
 // The accepted cases spell one and the same digest, so the test needs no expected value for each.
